Cancelling a request whose start is still parked has no effect: once the engine stops postponing, the request is started anyway. A request cancelled while parked should not be sent when the parked starts are released, and its completion should then get a failure, so the caller is not left waiting.

While `shouldPostpone_` is true, `perform` hands `startRequest` to `requestPostponer_`, and that closure checks just one thing before it calls `engine->start`: whether the engine is still alive. `RequestStorage::cancel` cancels the request's latest task, if there is one, and then removes the request from the storage. A parked request has not run, so it has no task to cancel, and its removal is the only trace of the cancellation. The closure holds the request strongly and does not look at the storage, so the start goes ahead on release. I assume that the engine's `cancel` simply forwards to the storage, which still has to be checked.

The storage already records what I need, so the parked closure can look the id up just before it starts the request. If the id is missing, the request was cancelled while it waited. I prefer this to removing the entry from the postponer, which would probably need an interface for finding parked closures by id. I also keep the check out of `startRequest` itself, because the direct path runs before the caller has the id and would gain nothing from a synchronous look-up. If the engine is gone, the parked closure still does nothing.

Dropping the start silently would leave a caller that waits for its completion without any answer, whereas today it eventually gets the result of the request it cancelled. I therefore call the completion with a list holding one error. `NetworkError` has no case for cancellation, so I use `unknown`; the cost is that the caller cannot distinguish this failure by its code. The failure arrives on release, not at the moment of `cancel`, and an empty completion is skipped. A `cancel` that lands between the look-up and the start can still miss, since this check covers the time spent parked.

Take `setShouldPostpone(true)`, then `fetchLocations`, then `cancel` with the returned id, then `setShouldPostpone(false)`. Under the present lines the release calls `engine->start` for the cancelled request. Under the new lines `request(id)` gives null, nothing is started, and the completion receives one error with code 1 in the domain `Parlon.NetworkError`. Without the `cancel`, the id is still stored and `startRequest` runs as it does now. A test should pin down both sequences, checking that the executor is not called and that the completion runs exactly once in the cancelled one.

@@ -2,6 +2,8 @@
  * Turns the engine's operations into request objects whose handlers call the matching method of
  * the request manager. perform stores the request and starts it, or parks the start while the
  * engine postpones; start then runs it directly or sends it through the token gate of its kind.
+ * A request cancelled while its start is parked is not sent; its completion gets a failure when
+ * the parked starts are released.
  * The caller gets an id from most operations and the answer through the completion. Operations
  * that yield an identity wrap the completion in storingTokens, so the session service has the
  * tokens before the caller hears of success. logout and alive build their requests by hand and
@@ -54,7 +56,19 @@
         if (const auto engine = weak.lock()) engine->start<Kind, T>(request, completion);
     };
     if (shouldPostpone_.load()) {
-        requestPostponer_->postpone(std::move(startRequest));
+        // A parked request has no task yet, so cancelling it only takes it out of the storage. A
+        // start that no longer finds its request there sends nothing and reports a failure.
+        requestPostponer_->postpone([weak = weak_from_this(), id, completion,
+                                     startRequest = std::move(startRequest)] {
+            const auto engine = weak.lock();
+            if (!engine) return;
+            if (engine->storage_->request(id)) {
+                startRequest();
+            } else if (completion) {
+                // NetworkError has no case of its own for a cancelled request.
+                completion(std::unexpected(std::vector<platform::Error>{makeError(NetworkError::unknown)}));
+            }
+        });
         // A write of false that came between the read and the parking released before the start
         // was parked; release again so that it never waits for the next write.
         if (!shouldPostpone_.load()) requestPostponer_->release();
